The script file tests spell out the same decode checks several times, and the copies have drifted apart. The debug-kind test never checks that a failed decode leaves the output alone, and the label table test ignores messages that come with a successful decode. In the bad-input test, a wrong message count for one input also ends the test before the remaining inputs run. State what a good and a failed decode must look like once, hold these tests to it, and keep the existing inputs and expectations.

These tests ask two questions again and again: did this file decode cleanly, and did this broken file fail in the right way? Each test answers with its own handful of assertions. The handfuls are similar but not equal, and the differences look accidental rather than intended.

The failure side shows it best. `BadInputFailsWithItsMessages` puts a marker value of 42 into `file.code`, decodes, and then compares the status, the message count, the text, the icon flag and the marker. `DebugKindShowsBothBoxes` compares the status and two messages, but it starts from an empty `ScriptFile` and never looks at it afterwards. Both tests also spell out the general load failure text in full.

That gap matters because the loader's contract is that `out` is filled only on success, and a debug-build script is a refusal like the others. If `Decode` cleared or partly filled the output before it refused a debug script, the present test would still pass. The bad-input test would not notice either, since none of its inputs expects `DebugKind`.

The second weakness is in the loop over the bad inputs. The message count is checked with `ASSERT_EQ`, which is necessary because `r.messages[0]` is read right after it. In the test body, however, a fatal assertion returns from the whole test. One wrong count therefore hides the result of every later row in the table.

Take the first row, the 9 zero bytes, and suppose the loader reported two messages for it. Under the present lines, `ASSERT_EQ(r.messages.size(), 1u)` fails and the other ten rows never run. The marker check for that same row is skipped too, because it stands after the message checks.

The success side has drifted in the same way. The round-trip test requires an ok status and an empty message list. The label table test only calls `.ok()` on the result, so a decode that succeeds and still has something to show the player would pass there. It also prints nothing about the status when it fails, whereas the round trip does.

I want one helper for each question. `Decodes` takes the bytes and the output and returns a `testing::AssertionResult`, which is success only when the status is ok and there are no messages. Otherwise it carries the status number and the text of each message. Returning a result instead of asserting inside the helper keeps `ASSERT_TRUE` at the call site, so a test still stops before it compares labels or code from a file that did not decode.

`ExpectFailedDecode` is a void function, and that is deliberate. A fatal assertion needs a void function to return from, and here it should leave only the helper. With the same hypothetical two messages for the 9 zero bytes, the new code fails for that input and then goes on to the 11-byte input and the rest. I also move the marker check ahead of the message count, so it is reported even when the count is wrong.

Each failure in these tests ends with the general load message, so the helper appends that message itself. Its last parameter holds only what must come before it and defaults to nothing. The bad inputs leave it out and expect exactly one message without the error icon. The debug test passes its one specific message with the icon set, which gives two expected messages in that order.

For the debug script, suppose the decode emptied `file.code` before it refused. Today this goes unnoticed. With the helper, `file.code` starts as `{42}`, the comparison finds an empty vector, and the test fails with the note that a failed decode leaves the output alone.

Once the helper takes a description, the bytes and a status, the table in the bad-input test has no work left to do. The `Case` struct would only carry three values from a row to a call with the same three arguments. I prefer direct calls, because the remarks about offset 14 and label 5 can then stand next to the inputs they explain. Keeping the table and calling the helper from the loop would also work, but it would leave those remarks above the whole list.

The description still goes into `SCOPED_TRACE`, now inside the helper. This is important, because a failing line number will point into `ExpectFailedDecode` for each input, and the trace is what tells them apart. A second trace gives the index of the message being compared, which the debug test needs now that its two messages are checked in a loop.

Both helpers take the bytes by const reference and pass them to `DecodeBytes`, which takes its parameter by value. The decode therefore works on a copy, and `asmResult.file` in the round trip stays intact as before. The inputs built in place are copied once more than today, which is irrelevant for a few bytes. The tests keep their names, so any filter that selects them by name still works.

The stricter checks should hold with the loader as it stands, because its interface promises an empty message list on success and an untouched output on failure. What has to be confirmed is that all eleven bad inputs are still present with their old status, and that the debug test still expects the specific error first. A temporary wrong status on one of the early inputs would be a good way to see that the trace names it and that the later inputs still run.

@@ -36,6 +36,40 @@
 // for later comparisons.
 ScriptFileResult DecodeBytes(std::vector<uint8_t> bytes, ScriptFile& out) {
   return CScriptFile::Decode("TEST.isf", std::move(bytes), out);
+}
+
+// Success when the bytes decode and there is nothing to show the player. Otherwise the failure
+// gives the status and the messages.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, ScriptFile& out) {
+  ScriptFileResult r = DecodeBytes(bytes, out);
+  if (r.ok() && r.messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << static_cast<int>(r.status);
+  for (const ScriptFileMessage& m : r.messages) failure << "\n" << m.text;
+  return failure;
+}
+
+// Decodes bytes that must fail with the given status. Every failure ends with the general load
+// message, so `messages` holds only what has to come before it.
+void ExpectFailedDecode(const char* what, const std::vector<uint8_t>& bytes, ScriptFileStatus status,
+                        std::vector<ScriptFileMessage> messages = {}) {
+  SCOPED_TRACE(what);
+  messages.push_back({"TEST.isf の読み込みに失敗しました。", false});
+  ScriptFile file;
+  // A marker value, so that a decode which clears or partly fills the output before failing is
+  // noticed.
+  file.code = {42};
+  ScriptFileResult r = DecodeBytes(bytes, file);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(file.code, std::vector<uint8_t>{42}) << "a failed decode leaves the output alone";
+  // Has to stop on a wrong count, since the entries are indexed below. It leaves only this
+  // function, so the caller's other inputs still run.
+  ASSERT_EQ(r.messages.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(r.messages[i].text, messages[i].text);
+    EXPECT_EQ(r.messages[i].errorIcon, messages[i].errorIcon);
+  }
 }
 
 TEST(ScriptFile, RoundTripThroughEveryTransformAndTheKeystream) {
@@ -65,9 +99,7 @@
       EXPECT_EQ(CScriptDescrambler::HasTrailer(asmResult.file.data(), asmResult.file.size()), scramble);
 
       ScriptFile file;
-      ScriptFileResult r = DecodeBytes(asmResult.file, file);
-      ASSERT_TRUE(r.ok()) << static_cast<int>(r.status);
-      EXPECT_TRUE(r.messages.empty());
+      ASSERT_TRUE(Decodes(asmResult.file, file));
       EXPECT_EQ(file.kind, form.kind);
       EXPECT_EQ(file.wholeFileScrambled, scramble);
       EXPECT_EQ(file.messageCount, 8u);  // the highest message id + 1
@@ -121,69 +153,44 @@
   ScriptFile file;
   // The file stores no label count; it follows from the code offset. Here (20 - 12) / 4 = 2
   // labels.
-  ASSERT_TRUE(DecodeBytes(Plain(20, {0, 2}, {6, 2, 0, 2}), file).ok());
+  ASSERT_TRUE(Decodes(Plain(20, {0, 2}, {6, 2, 0, 2}), file));
   EXPECT_EQ(file.labels, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(file.code, (std::vector<uint8_t>{6, 2, 0, 2}));
   // A label may mark the very end of the code.
-  ASSERT_TRUE(DecodeBytes(Plain(16, {4}, {6, 2, 0, 2}), file).ok());
+  ASSERT_TRUE(Decodes(Plain(16, {4}, {6, 2, 0, 2}), file));
 }
 
 TEST(ScriptFile, BadInputFailsWithItsMessages) {
-  const std::string loadFailed = "TEST.isf の読み込みに失敗しました。";
   std::vector<uint8_t> trailerOnly(CScriptDescrambler::Trailer(),
                                    CScriptDescrambler::Trailer() + CScriptDescrambler::kTrailerSize);
   // With its trailer this is longer than a header, but 11 bytes remain once the trailer is taken
   // off, one short of 12. The length check therefore has to count the data without the trailer.
   std::vector<uint8_t> shortScrambled(11, 0);
   shortScrambled.insert(shortScrambled.end(), trailerOnly.begin(), trailerOnly.end());
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    ScriptFileStatus status;
-  };
-  // Offset 14 leaves two bytes after the header, half a label. Label 5 is one past the end of four
-  // code bytes, where label 4 would still be accepted.
-  const Case cases[] = {
-      {"9 bytes", std::vector<uint8_t>(9, 0), ScriptFileStatus::TooShort},
-      {"11 bytes, shorter than the header", std::vector<uint8_t>(11, 0), ScriptFileStatus::TooShort},
-      {"only a trailer", trailerOnly, ScriptFileStatus::TooShort},
-      {"a trailer after 11 bytes", shortScrambled, ScriptFileStatus::TooShort},
-      {"code offset below the header", Plain(8, {}, {0, 2, 0, 2}), ScriptFileStatus::BadCodeOffset},
-      {"code offset past the end", Plain(400, {}, {0, 2}), ScriptFileStatus::BadCodeOffset},
-      {"code offset inside a label", Plain(14, {}, {0, 2, 0, 2}), ScriptFileStatus::BadCodeOffset},
-      {"label beyond the code", Plain(16, {5}, {0, 2, 0, 2}), ScriptFileStatus::BadLabel},
-      {"huge label", Plain(16, {0xFFFFFFF0u}, {0, 2}), ScriptFileStatus::BadLabel},
-      {"unknown kind", Plain(12, {}, {0, 2}, 0x1234), ScriptFileStatus::UnknownKind},
-      {"huge message count", Plain(12, {}, {0, 2}, 0x89CE, 0xFFFFFFFFu), ScriptFileStatus::TooManyMessages},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptFile file;
-    // A marker value, so that a decode which clears or partly fills the output before failing is
-    // noticed.
-    file.code = {42};
-    ScriptFileResult r = DecodeBytes(c.bytes, file);
-    EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, loadFailed);
-    EXPECT_FALSE(r.messages[0].errorIcon);
-    EXPECT_EQ(file.code, std::vector<uint8_t>{42}) << "a failed decode leaves the output alone";
-  }
+  ExpectFailedDecode("9 bytes", std::vector<uint8_t>(9, 0), ScriptFileStatus::TooShort);
+  ExpectFailedDecode("11 bytes, shorter than the header", std::vector<uint8_t>(11, 0), ScriptFileStatus::TooShort);
+  ExpectFailedDecode("only a trailer", trailerOnly, ScriptFileStatus::TooShort);
+  ExpectFailedDecode("a trailer after 11 bytes", shortScrambled, ScriptFileStatus::TooShort);
+
+  ExpectFailedDecode("code offset below the header", Plain(8, {}, {0, 2, 0, 2}), ScriptFileStatus::BadCodeOffset);
+  ExpectFailedDecode("code offset past the end", Plain(400, {}, {0, 2}), ScriptFileStatus::BadCodeOffset);
+  // Offset 14 leaves two bytes after the header, half a label.
+  ExpectFailedDecode("code offset inside a label", Plain(14, {}, {0, 2, 0, 2}), ScriptFileStatus::BadCodeOffset);
+
+  // Label 5 is one past the end of four code bytes, where label 4 would still be accepted.
+  ExpectFailedDecode("label beyond the code", Plain(16, {5}, {0, 2, 0, 2}), ScriptFileStatus::BadLabel);
+  ExpectFailedDecode("huge label", Plain(16, {0xFFFFFFF0u}, {0, 2}), ScriptFileStatus::BadLabel);
+
+  ExpectFailedDecode("unknown kind", Plain(12, {}, {0, 2}, 0x1234), ScriptFileStatus::UnknownKind);
+  ExpectFailedDecode("huge message count", Plain(12, {}, {0, 2}, 0x89CE, 0xFFFFFFFFu),
+                     ScriptFileStatus::TooManyMessages);
 }
 
 TEST(ScriptFile, DebugKindShowsBothBoxes) {
   isfasm::Result a = isfasm::Assemble(".kind debug\nEndGame\n");
   ASSERT_TRUE(a.ok()) << a.ErrorText("text");
-  ScriptFile file;
-  ScriptFileResult r = DecodeBytes(a.file, file);
-  EXPECT_EQ(r.status, ScriptFileStatus::DebugKind);
-  // Has to stop the test on a wrong count, since both entries are indexed below. The order matters
-  // too: the specific error comes before the general load failure.
-  ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[0].text, "无法执行调试模式的剧本。");
-  EXPECT_TRUE(r.messages[0].errorIcon);
-  EXPECT_EQ(r.messages[1].text, "TEST.isf の読み込みに失敗しました。");
-  EXPECT_FALSE(r.messages[1].errorIcon);
+  // The order matters: the specific error, with its icon, comes before the general load failure.
+  ExpectFailedDecode("debug kind", a.file, ScriptFileStatus::DebugKind, {{"无法执行调试模式的剧本。", true}});
 }
 
 TEST(ScriptFile, XorWithKeyZeroIsStoredPlain) {
